The parser tests barely touch parse_json_result. It is called with one malformed text and default options, so a version that ignored its options, garbled another message or returned the wrong value would still pass. Please hold it to the whole table of malformed texts that parse_json already answers to, including message and position. Also pin down that a sound text yields the right value, that a failure has the expected error kind, and that the settings for repeated keys and for the nesting limit take effect. The existing checks should all stay.

parse_json_result is the form of the parser that fits the rest of the program, because it returns the common Result type with an AppError instead of a bare string. Yet the tests call it once, at the end of StructureWhitespaceAndDuplicates, with the text "[" and default options. That call checks the failure and its display text, and nothing more.

The function takes the same ParseOptions as parse_json, so it is probably a thin wrapper that passes both arguments on and converts the error. Thin wrappers fail in dull ways: an options argument is accepted and then not forwarded, or a message is rebuilt instead of carried over. The present check notices neither, since "[" fails the same way under any options that allow one level of nesting.

For the messages I want to reuse the table in SyntaxErrorsNameProblemAndPosition. Its loop currently passes each text to error_of only. The row with the invalid byte \xFF inside a key expects "invalid unicode code point at line 1 column 5", and today parse_json_result does not have to produce that. With the loop also asking parse_json_result, the same row requires "json: invalid unicode code point at line 1 column 5". Building the expected text from the row's own message means that a row added later covers both functions at once.

To make this read like the existing code, I add a helper next to error_of that folds the outcome of parse_json_result into one string: "ok" on success, the output of format_app_error on failure. I considered having the helper strip the "json: " prefix so that both loop checks compare with the same message. That would hide a missing prefix, and the prefix is part of what the user reads, so the helper leaves it in place and the expectation spells it out.

The remaining checks belong in a test of their own. The existing call sits in a test about structure, white space and duplicates, where it has no real connection to its neighbours. I therefore let that test end after its last duplicate-key check and move the "[" call, with both of its checks, into the new test. There I add a check that the error's kind is AppError::Kind::Other, because callers can branch on the kind and the display text alone does not prove it.

The value check needs some care. nlohmann::json compares numbers by value across kinds, so 1 and 1.0 count as equal, and comparing two parsed values would miss a changed kind. I compare the dump instead: the text holds 1, 1.0, -0 and 18446744073709551615, and the expected dump writes them as 1, 1.0, -0.0 and 18446744073709551615. The members come out as big before list, although the text has them the other way round, because the object keeps its keys sorted.

For the options, {"a":1,"a":2} and [[[]]] are each tried under settings that disagree about them, so that a dropped argument must show. {"a":1,"a":2} passes with the defaults, where the later value wins. Under kRefuse it has to give "json: duplicate field `a` at line 1 column 10", column 10 being the closing quote of the second key. Under kRefuseNested the same text passes, since the repeat is in the outermost object, while wrapping it in an array makes it fail one byte later, at column 11. For the depth, [[[]]] passes by default, and with max_depth set to 3 it is refused at its third bracket, column 3, whereas [[]] still passes.

Nothing outside the tests has to change. The expected texts follow from the documented contract, which makes the error Other with "json: " in front of the parser's message, and from the positions that parse_json is already held to. The comment at the top of the file describes what the tests cover, so I extend it by a sentence about parse_json_result; otherwise it would leave out one of the functions under test.

@@ -3,7 +3,8 @@
  * builds. Malformed texts go through error_of, which folds success and failure into one string, so
  * a table row can fix both the message and the byte position. Later tests cover repeated keys, the
  * nesting limit, and parse_json_members, which is compared with parse_json on the same text, so
- * the full parser serves as the reference for the partial one.
+ * the full parser serves as the reference for the partial one. parse_json_result answers to the
+ * same table of malformed texts, and a test of its own covers its value, error kind and options.
  */
 #include "support/json_parse.h"
 
@@ -21,6 +22,13 @@
 std::string error_of(std::string_view text, const ParseOptions& options = {}) {
   auto v = parse_json(text, options);
   return v ? "ok" : v.error();
+}
+
+// The same for parse_json_result, with the error as the user sees it. The "json: " prefix is left
+// in, so that an error without it is a mismatch too.
+std::string result_error_of(std::string_view text, const ParseOptions& options = {}) {
+  auto v = parse_json_result(text, options);
+  return v ? "ok" : format_app_error(v.error());
 }
 
 TEST(JsonParse, SyntaxErrorsNameProblemAndPosition) {
@@ -70,7 +78,10 @@
       {"{\"k\xFF\":1}", "invalid unicode code point at line 1 column 5"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(error_of(text), message) << text;
+    EXPECT_EQ(result_error_of(text), "json: " + std::string(message)) << text;
+  }
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -160,9 +171,34 @@
   // With an array outermost, the object inside it already counts as nested, so its repeated key is
   // refused.
   EXPECT_EQ(error_of(R"([{"k":1,"k":1}])", nested), "duplicate field `k` at line 1 column 11");
+}
+
+TEST(JsonParse, ResultFormCarriesValueOptionsAndError) {
+  // The dump is compared because nlohmann::json holds 1 and 1.0 equal, so comparing values would
+  // not notice a number that changed its kind.
+  auto v = parse_json_result(R"({"list":[1,1.0,-0],"big":18446744073709551615})");
+  ASSERT_TRUE(v) << format_app_error(v.error());
+  EXPECT_EQ(v->dump(), R"({"big":18446744073709551615,"list":[1,1.0,-0.0]})");
+
+  // Each text is tried under settings that disagree about it, so options that got lost on the way
+  // would show.
+  const ParseOptions refuse{.duplicate_keys = DuplicateKeys::kRefuse};
+  const ParseOptions nested{.duplicate_keys = DuplicateKeys::kRefuseNested};
+  EXPECT_EQ(result_error_of(R"({"a":1,"a":2})"), "ok");
+  EXPECT_EQ(result_error_of(R"({"a":1,"a":2})", refuse),
+            "json: duplicate field `a` at line 1 column 10");
+  EXPECT_EQ(result_error_of(R"({"a":1,"a":2})", nested), "ok");
+  EXPECT_EQ(result_error_of(R"([{"a":1,"a":2}])", nested),
+            "json: duplicate field `a` at line 1 column 11");
+  const ParseOptions shallow{.max_depth = 3};
+  EXPECT_EQ(result_error_of("[[[]]]"), "ok");
+  EXPECT_EQ(result_error_of("[[]]", shallow), "ok");
+  EXPECT_EQ(result_error_of("[[[]]]", shallow),
+            "json: recursion limit exceeded at line 1 column 3");
 
   auto r = parse_json_result("[");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Other);
   EXPECT_EQ(format_app_error(r.error()), "json: EOF while parsing a list at line 1 column 1");
 }
 
